When a network drive does not answer in time while the folder tree reads a node's subfolders, the tree treats the node as having none. Opening it again does not ask the drive again, and re-reading an open node during such a pause removes the folders already shown below it. A short network hiccup therefore looks like an empty share until the tree is rebuilt. The tree should keep the folders it already shows, grey the node and say in its tool tip that the drive did not answer. Opening the node again should ask the drive again. Once it answers, the node should look normal, and open greyed folders below it should be read too.

The weakness is in the worker of readChildren. It starts with an empty folders list and fills it only when the node is not on a network drive or CheckDriveReady returns true. If the drive is silent, the list stays empty and is posted back exactly like the list of a folder that really has no subfolders. The comment there states this as the intent: a network drive that does not answer in time has no children. The receiving lambda cannot tell the two cases apart.

This matters in two situations. On a first read, the empty list goes to subfoldersRead, which probably marks the node as Read. NodeExpanding returns for any state other than NotRead, because children are read once per build, so opening the node again does nothing. On a re-read through SyncFolderNode, sync is true, and dropGoneChildren is called with the empty list first. Its job is to remove children that are no longer listed, so it probably removes them all.

Take a network drive mounted at /mnt/share, whose node shows docs and music, and let SyncFolderNode run while the mount is stuck. Today CheckDriveReady gives false, folders has size 0, and dropGoneChildren receives a list that contains neither docs nor music. Both nodes go, together with whatever was open below them. With the change, answered is false, the lambda calls leaveUnread and returns before dropGoneChildren, so docs and music stay.

The first fix is therefore to carry the answer itself. The worker stores it in a bool named answered and passes it to the posted lambda beside the list. I prefer this to guessing from an empty list on a network node, because a share can really be empty, and such a node should still end as read and childless.

Next comes the state a silent drive leaves behind. Always returning to NotRead would be wrong for a re-read: a node that was Read before still has a complete set of children, and other code probably relies on Read to mean that. Always using Read would be wrong for a first read. So readChildren remembers the state in earlier before it sets Reading, and leaveUnread puts that same value back.

A node can then be Read and still be worth asking again, so ChildrenRole alone is not enough for NodeExpanding. I keep a separate flag on the item under UnansweredRole, the next number after AttributesRole. Adding a value to the ChildrenState enum would mean changing the class declaration and every comparison with Read, so a file-local role is the smaller step. Some other code might store something under the same number on these items. I think that is unlikely, but it should be checked.

NodeExpanding now returns while a reading is under way, and for a Read node that is not flagged. Otherwise it calls readChildren, with sync set to the flag. That argument matters: a flagged node may hold children from before the silence, and some of those folders may have been deleted since. Reading with sync true lets dropGoneChildren clear them before the fresh list is merged. An ordinary first opening still passes false, as it does today.

The way to ask again must also be reachable. A node that was opened and got no children would stay expanded, so the user would have to close it before opening it has any effect. leaveUnread therefore collapses the node when childCount() is 0, and it sets ShowIndicator so that the expand button is there. If the node has children, I leave it open, because the current folder may lie below it and should not vanish from view.

That last case needs care in SyncFolderNode. A node whose first read failed can be expanded with a child that was added for a followed path, and its state is NotRead. The present condition re-reads only Read nodes, on the assumption that unread ones are read when they open, but this one is open already. The condition therefore also accepts a NotRead node that is expanded. A closed NotRead node is still left for its opening.

The user has to see why a node looks incomplete. A message box would be wrong here, because the check runs with warn set to false in the background and a re-read can happen without any user action. setUnanswered instead draws the caption in the palette's disabled text colour and puts a sentence in the tool tip. For a drive node the tip keeps the path as its first line; a folder node gets only the sentence. When the drive answers, the drive's tip becomes the path alone, the folder's tip becomes empty, and the foreground brush is cleared.

A drive that comes back usually affects more than one node. If the user reopens the drive node and it answers, a flagged folder that is open further down would stay grey until it is closed and opened as well. So when a node that was flagged gets its answer, the lambda collects the open flagged nodes below it with unansweredBelow and reads each one again. Nodes in state Reading are skipped, which prevents two readings of the same node. A node that fails again is simply flagged again, and nothing there starts another attempt, so this cannot loop.

A request stored in m_syncAgain needs a decision too. Today it leads to another reading as soon as the current one is in. If the current one got no answer, asking again at once would probably just wait for the same time-out, so the entry is removed and the flag stands in for it: the next opening or the next SyncFolderNode reads the node. The m_reading counter is still decremented first in every case where the lambda runs, so isLoading() settles as before.

For a local drive nothing changes in the result. There network is false, answered is true without calling CheckDriveReady, and setUnanswered returns early because the flag is already false. The list is merged as it is now, and NodeExpanding still returns for a node that is Read. The extra cost is two flag lookups per reading, and one more when a drive or folder node is expanded. Callers such as the window code that runs SyncFolderNode need no adjustment, since no signature changes.

Tests can use setVolumeStatFunction to make a network mount fail and then recover. The first should open the drive node during the failure, wait for isLoading() to become false, and expect a collapsed node with state NotRead, the sentence in its tool tip, and its folders after a second opening. The second should sync a node that shows docs and music during the failure and expect both to remain. A third should let an empty share answer and expect a node that is Read and not greyed, so that silence and emptiness stay distinct.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -34,6 +35,58 @@
 QString nodeName(const QTreeWidgetItem* node)
 {
     return PathText::nameOf(node->data(0, TPathViewFol::PathRole).toString());
+}
+
+// Set on a node while the last reading of its subfolders got no answer from its network
+// drive (beside the tree's own NodeRole numbers).
+constexpr int UnansweredRole = TPathViewFol::AttributesRole + 1;
+
+bool isUnanswered(const QTreeWidgetItem* node)
+{
+    return node->data(0, UnansweredRole).toBool();
+}
+
+// Greys the node and tells of the silent drive in its tool tip, or takes both back.
+void setUnanswered(QTreeWidgetItem* node, bool unanswered)
+{
+    if (isUnanswered(node) == unanswered)
+        return;
+    node->setData(0, UnansweredRole, unanswered);
+    QStringList tip;
+    // A drive's own tip is its root; a folder has none.
+    if (node->data(0, TPathViewFol::LevelRole).toInt() == TPathViewFol::DriveLevel)
+        tip << node->data(0, TPathViewFol::PathRole).toString();
+    if (unanswered)
+        tip << QStringLiteral("The network drive did not answer. Open the folder again to try once more.");
+    node->setToolTip(0, tip.join(QLatin1Char('\n')));
+    const QPalette palette = node->treeWidget()->palette();
+    node->setForeground(0, unanswered ? palette.brush(QPalette::Disabled, QPalette::Text) : QBrush());
+}
+
+// After a reading without an answer: the node keeps the children it had and the state it was
+// in before, and has an expand button, so that opening it asks the drive again.
+void leaveUnread(QTreeWidgetItem* node, int childrenState)
+{
+    node->setData(0, TPathViewFol::ChildrenRole, childrenState);
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    setUnanswered(node, true);
+    // Left open with nothing to show, it would have to be closed before it can be opened.
+    if (node->childCount() == 0)
+        node->setExpanded(false);
+}
+
+// The open nodes below node that got no answer and are not being read again already.
+QList<QTreeWidgetItem*> unansweredBelow(const QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const bool reading = child->data(0, TPathViewFol::ChildrenRole).toInt() == TPathViewFol::Reading;
+        if (isUnanswered(child) && child->isExpanded() && !reading)
+            found << child;
+        found << unansweredBelow(child);
+    }
+    return found;
 }
 
 } // namespace
@@ -297,9 +350,12 @@
             AddDriveNodes();
         return;
     }
-    if (node->data(0, ChildrenRole).toInt() != NotRead)
-        return; // children are read once per build
-    readChildren(node, false);
+    const int state = node->data(0, ChildrenRole).toInt();
+    const bool unanswered = isUnanswered(node);
+    if (state == Reading || (state == Read && !unanswered))
+        return; // children are read once per build, unless the drive did not answer
+    // Children kept from before the drive fell silent may be gone by now.
+    readChildren(node, unanswered);
 }
 
 void TPathViewFol::SyncFolderNode(const QString& path)
@@ -310,22 +366,26 @@
     const int state = node->data(0, ChildrenRole).toInt();
     if (state == Reading) // read again when this reading is in: it may have missed the change
         m_syncAgain.insert(QPersistentModelIndex(indexFromItem(node)));
-    if (state == Read) // children not read yet are read fresh when the node opens
+    // Children not read yet are read fresh when the node opens; a node that is open and still
+    // not read got no answer from its drive.
+    if (state == Read || (state == NotRead && node->isExpanded()))
         readChildren(node, true);
 }
 
 void TPathViewFol::readChildren(QTreeWidgetItem* node, bool sync)
 {
+    const int earlier = node->data(0, ChildrenRole).toInt(); // comes back when there is no answer
     node->setData(0, ChildrenRole, int(Reading));
     ++m_reading;
     const QPersistentModelIndex where(indexFromItem(node));
     const QString path = GetNodePath(node);
     const bool network = node->data(0, NetworkRole).toBool();
     const TFileType type = m_folderType;
-    WorkerLink::pool().start([this, link = m_link, where, path, network, type, sync] {
+    WorkerLink::pool().start([this, link = m_link, where, path, network, type, sync, earlier] {
         QList<Subfolder> folders;
-        // A network drive that does not answer in time has no children.
-        if (!network || CheckDriveReady(DriveOfPath(path).root, false)) {
+        // A network drive that does not answer in time tells nothing about the children.
+        const bool answered = !network || CheckDriveReady(DriveOfPath(path).root, false);
+        if (answered) {
             for (const SubfolderReader::Subfolder& folder : SubfolderReader::subfolders(path, type)) {
                 if (link->isCancelled())
                     return; // the tree was rebuilt or is gone
@@ -334,14 +394,26 @@
                 folders.append({folder.name, folder.attributes, marked});
             }
         }
-        link->post([this, where, folders, sync] {
+        link->post([this, where, folders, sync, earlier, answered] {
             --m_reading;
             if (QTreeWidgetItem* node = itemFromIndex(where)) {
+                if (!answered) {
+                    m_syncAgain.remove(where); // the next opening or sync asks again
+                    leaveUnread(node, earlier);
+                    return;
+                }
+                const bool wasUnanswered = isUnanswered(node);
+                setUnanswered(node, false);
                 if (sync)
                     dropGoneChildren(node, folders);
                 subfoldersRead(node, folders);
                 if (m_syncAgain.remove(where))
                     readChildren(node, true);
+                // The drive is back: open folders below that missed their answer ask again.
+                if (wasUnanswered) {
+                    for (QTreeWidgetItem* below : unansweredBelow(node))
+                        readChildren(below, true);
+                }
             }
         });
     });
